The crash handler tests decode raw wait statuses by hand. Each one first asserts the manner in which the child ended, then checks the signal or exit code separately. When the manner is wrong, the failure shows at most a bare number, and the test stops before it compares the error log. A child that could not be started also looks like one that exited with 0. Please let these tests state the expected end of the child in one comparison, with a failure that says in words how the child ended, and let the log checks run even then.

inChild forks, runs body in the child and hands the raw waitpid status back as an int. Its own comment says that the status is meant for the WIF macros, so every caller has to know the encoding. Three tests call it, and each repeats the same two steps: an ASSERT_TRUE on WIFSIGNALED or WIFEXITED, then an EXPECT_EQ on WTERMSIG or WEXITSTATUS. What each test really wants to say is a single fact, such as "the child died of SIGABRT".

The split also makes failures hard to read. In the test for the earlier SIGFPE handler, ASSERT_TRUE(WIFEXITED(status)) carries no message. If that handler were lost and the child died of SIGFPE, the output would say only that the condition was false. The two signal tests do stream the status, but as an encoded integer that the reader must decode by hand.

A second cost comes from the ASSERT itself. When the child ends in the wrong manner, the test function returns at once and the comparison of _errors.log never runs. That comparison is the most useful clue at that moment, because it tells whether the handler wrote its line before things went wrong. Apart from the check of the signal number, nothing after the assertion depends on the child having been killed, since the other checks only read files. A non-fatal comparison is therefore safe there.

There is also a hole in inChild. The result of fork is tested only against 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no child to collect, status keeps its initial 0, which the macros read as a normal exit with code 0. The tests would still fail, but they would blame the handlers for a process that never existed.

I want inChild to return a small value type, ChildEnd, that holds the manner of the end and its number together. Two named constructors, exited and killedBy, let a test write its expectation directly, for example ChildEnd::killedBy(SIGABRT). Equality compares both parts, so exit code 6 can never pass for signal 6. An output operator gives the words, and GoogleTest uses it when a comparison fails. The WIF macros then appear only inside inChild.

GoogleTest already has the predicates ExitedWithCode and KilledBySignal, which accept a raw status and could be used with EXPECT_PRED1. They would shorten the calls, but a failure would still print the encoded integer, which is half of the problem. EXPECT_EXIT is another option, but it matches standard error and runs the statement in its own child. These tests need the environment, core limit and signal dispositions that inChild prepares, so replacing it would be a larger change with no gain in clarity.

Take a child that should die of SIGSEGV but returns from the crash and reaches _exit(0). Under the present lines, WIFSIGNALED(0) is false, the message is "status 0", and the test ends there. Under the new lines, the comparison shows "exited with code 0" against "killed by signal 11" on Linux, and the log comparison follows. When the child does die of SIGSEGV, both versions pass.

The SIGFPE test expects exit code 41, which is 40 plus one call of the earlier handler. If that handler ran a second time before _exit, the code would be 42, and today's EXPECT_EQ would already show 42 against 41. The new comparison keeps that precision and reads "exited with code 42". The gain is in the other case: a child killed by SIGFPE is reported as "killed by signal 8" on Linux, where the present assertion reports only false.

For a failed start or wait, inChild returns a default ChildEnd, whose kind is Unknown. No test expects that value, and neither named constructor can produce it, so it always fails the comparison and prints "not started or not waited for". The check for a negative pid has to come before waitpid. With pid at -1, a failing waitpid also returns -1, so comparing its result with pid alone would miss the case. Once the wait has succeeded without WUNTRACED, a child that did not exit was killed by a signal, so two branches are enough.

What the tests pin down must stay as strict as before. The exact signal is still compared in the two signal tests, the exact code 41 in the handler test, and the contents of _errors.log in all three. The pure virtual test keeps the captured standard error in its failure message, since that text helps explain an unexpected end. The comments above and inside inChild that speak of a wait status have to change too, because callers no longer receive one.

@@ -151,11 +151,38 @@
     EXPECT_EQ(readFile(dir.file("deep/state/quorlin/_errors.log")), "one\r\ntwo\r\n");
 }
 
-// Runs body in a child with the error log under dir; returns the child's wait status.
-int inChild(const std::string& dir, const std::function<void()>& body) {
+// How a child process ended. One value holds the manner and its number, so a test compares both
+// at once, and a failed comparison prints them in words.
+struct ChildEnd {
+    enum class Kind { Unknown, Exited, Killed };
+
+    Kind kind = Kind::Unknown; // Unknown: the child was not started or not waited for
+    int number = 0;            // the exit code or the signal
+
+    static ChildEnd exited(int code) { return {Kind::Exited, code}; }
+    static ChildEnd killedBy(int signal) { return {Kind::Killed, signal}; }
+
+    friend bool operator==(const ChildEnd& left, const ChildEnd& right) {
+        return left.kind == right.kind && left.number == right.number;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        switch (end.kind) {
+        case Kind::Exited:
+            return out << "exited with code " << end.number;
+        case Kind::Killed:
+            return out << "killed by signal " << end.number;
+        case Kind::Unknown:
+            break;
+        }
+        return out << "not started or not waited for";
+    }
+};
+
+// Runs body in a child with the error log under dir; returns how the child ended.
+ChildEnd inChild(const std::string& dir, const std::function<void()>& body) {
     // The child points the error log and the runtime directory at dir, turns off core dumps and
     // resets every fatal signal before running body. _exit ends it without running the parent's
-    // exit handlers. The parent returns the raw wait status for the WIF macros.
+    // exit handlers. The parent waits for the child and decodes its wait status.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
@@ -170,8 +197,13 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // A failed fork or wait must not pass for a child that exited with 0. The pid is checked
+    // first: waitpid(-1) would wait for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {};
+    if (WIFEXITED(status))
+        return ChildEnd::exited(WEXITSTATUS(status));
+    return ChildEnd::killedBy(WTERMSIG(status));
 }
 
 // Being volatile, it is read at run time, so the compiler can fold neither the bad address nor the
@@ -216,13 +248,12 @@
         const TestSupport::TempDir dir("quorlin-log");
         std::filesystem::create_directories(dir.file("quorlin"));
         std::ofstream(dir.file("quorlin/_errors.log"), std::ios::binary) << "earlier\r\n";
-        const int status = inChild(dir.path(), [&] {
+        const ChildEnd end = inChild(dir.path(), [&] {
             installFatalSignalHandlers();
             installFatalSignalHandlers(); // a second call adds nothing
             c.crash();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(end, ChildEnd::killedBy(c.signal));
         EXPECT_EQ(readFile(dir.file("quorlin/_errors.log")),
                   "earlier\r\nVectoredHandler_ invoked!\r\n")
             << "appended once, never emptied";
@@ -235,7 +266,7 @@
 // The handler set before installation must still run, after the error line is written.
 TEST(CrashHandlers, AHandlerThatWasThereBeforeStillRuns) {
     const TestSupport::TempDir dir("quorlin-log");
-    const int status = inChild(dir.path(), [] {
+    const ChildEnd end = inChild(dir.path(), [] {
         std::signal(SIGFPE, [](int) {
             g_previousHandlerCalls = g_previousHandlerCalls + 1;
             ::_exit(40 + g_previousHandlerCalls);
@@ -243,9 +274,8 @@
         installFatalSignalHandlers();
         ::raise(SIGFPE);
     });
-    ASSERT_TRUE(WIFEXITED(status));
     // 41 is 40 plus one call, so the earlier handler ran exactly once.
-    EXPECT_EQ(WEXITSTATUS(status), 41);
+    EXPECT_EQ(end, ChildEnd::exited(41));
     EXPECT_EQ(readFile(dir.file("quorlin/_errors.log")), "VectoredHandler_ invoked!\r\n");
 }
 
@@ -278,7 +308,7 @@
 TEST(CrashHandlers, APureVirtualCallIsLoggedAndEndsTheProcess) {
     const TestSupport::TempDir dir("quorlin-log");
     const std::string stderrPath = dir.file("stderr.txt");
-    const int status = inChild(dir.path(), [&] {
+    const ChildEnd end = inChild(dir.path(), [&] {
         // stderr goes to a file in the child so the parent can read the banner.
         std::freopen(stderrPath.c_str(), "w", stderr);
         // g_zero is zero at run time, so Another is compiled in but never constructed.
@@ -287,8 +317,7 @@
         }
         Derived derived;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " " << readFile(stderrPath);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(end, ChildEnd::killedBy(SIGABRT)) << readFile(stderrPath);
     EXPECT_EQ(readFile(dir.file("quorlin/_errors.log")), "!!!!! Purecall detected!\r\n");
     const std::string printed = readFile(stderrPath);
     EXPECT_NE(printed.find("*********** FATAL ERROR   :   ************\n"
